When a save cannot obtain its locks, the fatal error always says it waited for another holder, and for the index file it blames a reader. That is wrong when the system itself refuses the lock call: nobody holds the lock, and the user goes looking for a reader that does not exist. In that case the report should name the lock and the system's reason. A retry after such a refusal should also come about a second later instead of immediately. Reports and timing for real lock conflicts stay as they are, and the retry prompt is still asked.

When a round in hold_for_change ends without all three locks, the present code picks a description from whichever lock is still invalid and puts "waited for " in front of it. It never looks at why the lock was refused. RegionLock keeps that reason: error() is -EAGAIN when another holder conflicted, and another negative errno when the system refused the call. Both cases therefore end in the same sentence, and for the index file that sentence adds "(a reader holds its lock)", which is only a sensible claim after a conflict.

The same blind spot affects the pace. The lock functions repeat their attempts only while another holder conflicts, and any other refusal ends them at once. With kRoundAttempts at 100 and kRetryMs at 10, a conflicting round lasts about a second, but a round refused by the system takes practically no time. If the host's retry prompt answers yes without waiting for a person, the loop then asks and retries as fast as it can. A prompt that gives up after a certain attempt number also reaches that number almost immediately.

I read the error of the first lock that is still invalid, in the order in which the locks are taken, and use it twice. A small helper, refusal_text, builds the report from it, and the loop uses it to decide whether to pause before the next round. The pause is kRoundAttempts * plat::kRetryMs, so it follows the length of a normal round if either constant changes. It goes through Env::sleep_ms, the call meant for lock retries, so a test Env that only advances a clock does not really wait.

The obvious alternative is to raise the fatal error straight away when the error is not -EAGAIN, without asking the prompt. I decide against it because the function promises to ask the prompt between rounds, and a host may rightly answer yes while a temporary shortage in the system clears. Keeping the prompt leaves that choice with the host. The pause comes after the prompt has agreed, so a host that declines gets its fatal error without an extra second of delay.

Take an index file at /db/a.idx whose whole-file lock is refused with -ENOLCK, and a prompt that declines. Today the extra text begins "waited for the whole index file /db/a.idx (a reader holds its lock)", followed by the text of message 94783. With the new lines it begins "the system refused to lock the whole index file /db/a.idx: " and continues with the text of that errno, then the same message. If the prompt agrees instead, today the next attempt follows at once, whereas the new code sleeps 1000 ms first. With -EAGAIN on the same lock, the extra text is the same before and after, and there is no added sleep.

The reader remark belongs to the index file alone, so the helper adds it only when the announcement is held, the index lock is missing and the error is a conflict. The pending zone and the data file keep their plain names. The failed expression is still the caller's what, so a save still reports "the locks of a save could be obtained". Locks obtained earlier stay in held during the pause, just as they do during a conflicting round, so the announcement keeps new readers queued. All of this relies on the refused RegionLock keeping its error when it is assigned into held. Its documentation implies that, but the move assignment is still worth checking.

A test should make the lock call fail with an errno other than -EAGAIN for each of the three locks in turn, and check that the report names the right lock, carries the errno's text and does not mention a reader. Another should let the prompt agree once, let the next attempt succeed, and check that the Env's clock advanced by 1000 ms between the two. A third should hold a read lock from a second handle and pin the existing conflict text word for word.

@@ -1,10 +1,12 @@
 // The writer's role and the locks every change of a database's files holds.
 #include "src/lifecycle/exclusion.h"
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
 #include "platform/diagnostics.h"
+#include "platform/env.h"
 #include "platform/message_catalog.h"
 #include "src/core/handle.h"
 
@@ -13,6 +15,20 @@
 
 // Attempts of one round of waiting, kRetryMs apart: about a second.
 constexpr uint32_t kRoundAttempts = 100;
+
+// Why a round ended without all the locks of a change, for the report: the
+// first lock missing was waited for while another holder kept it (error is
+// -EAGAIN), or the system refused to lock at all (any other -errno).
+std::string refusal_text(const orvalo_s& fichero, const ChangeLocks& held, int error) {
+    const bool idx_missing = held.pending.valid() && !held.whole_idx.valid();
+    std::string lock = !held.pending.valid() ? "the pending zone of " + fichero.fidx->path()
+                       : idx_missing         ? "the whole index file " + fichero.fidx->path()
+                                     : "the whole data file " + fichero.fdatos->path();
+    if (error != -EAGAIN)
+        return "the system refused to lock " + lock + ": " + plat::error_text(error);
+    if (idx_missing) lock += " (a reader holds its lock)";
+    return "waited for " + lock;
+}
 
 }  // namespace
 
@@ -47,17 +63,18 @@
                 plat::lock_whole_file(*fichero.fdatos, plat::LockMode::kExclusive, kRoundAttempts);
         if (held.whole_dat.valid()) return held;
 
-        std::string waited_for =
-            !held.pending.valid() ? "the pending zone of " + fichero.fidx->path()
-            : !held.whole_idx.valid()
-                ? "the whole index file " + fichero.fidx->path() + " (a reader holds its lock)"
-                : "the whole data file " + fichero.fdatos->path();
+        const int error = !held.pending.valid()     ? held.pending.error()
+                          : !held.whole_idx.valid() ? held.whole_idx.error()
+                                                    : held.whole_dat.error();
         // A change that gives up is never silent: the caller (or the host's
         // fatal handler) learns that nothing was changed.
         if (!diag::retry_prompt(plat::message_text(94783), attempt))
-            ORV_CHECK_AS_MSG(
-                false, what,
-                "waited for " + waited_for + "; " + std::string(plat::message_text(94783)));
+            ORV_CHECK_AS_MSG(false, what,
+                             refusal_text(fichero, held, error) + "; " +
+                                 std::string(plat::message_text(94783)));
+        // Only a conflict is waited for inside the attempts; any other refusal
+        // ends them at once, so the pause of a round is made here.
+        if (error != -EAGAIN) plat::Env::current()->sleep_ms(kRoundAttempts * plat::kRetryMs);
     }
 }
 
